The presence channel tests check that a bad departure notice, a foreign page or a forbidden frame is refused, but they hardly check what the refusal leaves behind. A service that answered with the right status or close code and also broke somebody's live channel could still pass. The person refused for naming another's connection has no connection of their own, so that 404 proves little. Please make these tests show that channels which broke no rule keep answering after such refusals, including when the offending frame comes from somebody seated in a room.

The tests for refusals on the presence channel mostly look at the answer the offender gets: a 404 with `unknown-connection`, a 400 with `invalid-departure`, a 401, a refused upgrade, or a close code such as 1009. Those answers matter, but they say little about side effects. A presence service holds many long-lived connections at once, so the costly mistake is a refusal that is reported correctly and still damages a channel that did nothing wrong.

The departure notice test has the clearest gap. `bob` is signed in, but he never opens a presence connection before he sends the notice that names the connection of `ada`. His 404 is meant to show that the service compares the owner of the connection with the caller. It is equally consistent with a service that answers 404 to anyone who has no live connection at all.

Take a service with exactly that fault: it checks only whether the caller has some connection and ignores whose id the notice carries. Under the present lines `bob` has none, so `others.status` is 404, and `ada` has one, so her own notice returns 200. Both checks pass. Once `bob` holds an authenticated connection, the same faulty service accepts his notice, `others.status` is no longer 404, and the test fails where it should. A correct service still answers 404, because the id belongs to someone else.

The end of the frame test has a similar weakness. The comment says that the service is still there for everyone else, but the check is only `EXPECT_TRUE(authenticate(ada))`. That is a new connection for the same person who sent the bad frames. No other connection that was open while the bad frames arrived is ever examined, so the comment promises more than the check delivers.

A second example shows the difference. Suppose the service reacts to the 204800-byte message by closing every open connection, and then accepts new ones as usual. Today the offender still gets 1009 and the new `authenticate(ada)` still returns a client, so the test passes. With a bystander connected beforehand, asking that bystander's channel for the lobby yields no answer, the room count is 0 instead of 3, and the test fails.

To say that a channel still works I need a real round trip. `closed()` on the client is not enough, since it only reports what the client has read so far, and a socket that the server has dropped probably looks open until the next read. The first test already sends `watch-lobby` and expects three rooms in the answer, so that exchange is known to work on an authenticated connection and needs nothing new from the service. I put it in a fixture helper, `lobbyRooms`, and the first test uses it too, so the frame is written in one place.

The helper builds on `next` from `ServiceFixture`, which waits 10 seconds, records a failure when no message of the type comes, and then returns an empty object. Indexing that object with `"rooms"` gives a null value whose size is 0, so a missing answer also fails the comparison with 3 and nothing dereferences an empty optional. In the first test the `ASSERT_EQ` on the size still stands before `rooms[0]` is read, so replacing the explicit assertions there loses no protection.

I ask each connection for the lobby only once. Whether a repeated `watch-lobby` produces a fresh answer is for the hub to decide, and I do not want these tests to rest on that. One question is enough if it is asked at the right moment. For `ada` that is directly after the refused notice and before her own accepted one, because I do not know what an accepted close does to the socket afterwards. For `bob` it is the end of the test, so his answer also shows that her accepted notice did not reach his connection.

The invalid and unauthenticated notices deserve a case of their own. In the present test they are sent after the close notice of `ada` has been accepted, so they say nothing about a connection that is still in normal use. I leave them where they are, since they are valid checks in that position, and add a test in which both refusals come first. It expects 400 with `invalid-departure` and then 401, asks the same channel for the lobby, and finally expects 200 when the owner sends the valid notice. That last step shows that the refusals did not make the service forget the connection.

For the origin test I open an authenticated channel before any of the connection attempts and question it after the last one. The existing expectations stay as they are, and the live channel has to survive both the refused page and the wrong path. I considered trying more foreign origins instead, but that would examine the rule for origins more closely, whereas the gap here is the effect of a refusal on other connections.

The frame test gets `bob` as a bystander who is connected before the binary frame, and he is questioned after both closures. The reconnection at the end becomes stronger as well. `authenticate` returns a client even when the `authenticated` answer is missing and only a failure is recorded, so I keep the client and check that it can fetch the lobby.

None of the offenders in that test has entered a room. A person who is seated has more state attached to the connection, and closing it probably takes a longer path through the hub. I therefore add a case that uses `enter` and `sit` from the fixture with seat `tl3`, the seat the first test already takes. It sends the same two binary bytes, expects 1003, and then questions a bystander. Messages about the room may still be unread at that point, and `waitClosed` is described as waiting for the close frame, so it should pass over them. I do not assert what becomes of the seat, because that is one of the room rules tested with the hub.

All of this stays within the tests, and the service does not change. Each new expectation either repeats a status, code or room count that the present tests already rely on, or follows directly from the rule that a refusal concerns only the party that caused it. The exception is that two connections must have different ids, which a notice addressed by connection id needs anyway. The cost is a few more sign-ins and connections per run, and a 10-second wait only when a channel has really stopped answering.

@@ -31,16 +31,21 @@
     if (answer && connectionId) *connectionId = jsonText(parseJsonObject(*answer).value(), "connectionId").value_or("");
     return client;
   }
+
+  // Asks for the lobby and returns its rooms; null (and a failure) when no answer comes. The round
+  // trip is also how a test shows that a channel still works. Each connection is asked only once,
+  // so nothing here depends on how the hub treats a repeated request.
+  static Json lobbyRooms(WebSocketClient& client) {
+    EXPECT_TRUE(client.sendText(R"({"t":"watch-lobby"})"));
+    return next(client, "lobby")["rooms"];
+  }
 };
 
 TEST_F(PresenceLinkTest, FramesReachTheHubAndItsAnswersComeBack) {
   auto ada = activePerson("Ada");
   auto client = authenticate(ada);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->sendText(R"({"t":"watch-lobby"})"));
-  auto lobby = client->receiveType("lobby", 10s);
-  ASSERT_TRUE(lobby);
-  auto rooms = parseJsonObject(*lobby).value()["rooms"];
+  Json rooms = lobbyRooms(*client);
   ASSERT_EQ(rooms.size(), 3u);
   EXPECT_EQ(jsonText(rooms[0], "id"), "reading-room");
 
@@ -63,6 +68,13 @@
   auto client = authenticate(ada, &connectionId);
   ASSERT_TRUE(client);
   ASSERT_FALSE(connectionId.empty());
+  // Bob has a live connection too, so his refusal below is about whose connection he names and not
+  // about having none himself.
+  std::string bobsConnectionId;
+  auto bobsClient = authenticate(bob, &bobsConnectionId);
+  ASSERT_TRUE(bobsClient);
+  ASSERT_FALSE(bobsConnectionId.empty());
+  EXPECT_NE(bobsConnectionId, connectionId);
 
   // One notice is reused under different identities, so only the token differs between the first
   // two requests.
@@ -72,6 +84,8 @@
   auto others = service().authorized("POST", "/v1/presence/departing", bob.token, notice);
   EXPECT_EQ(others.status, 404);
   EXPECT_EQ(errorOf(others), "unknown-connection");
+  // The status alone would not show whether the refused notice had reached Ada's channel after all.
+  EXPECT_EQ(lobbyRooms(*client).size(), 3u);
   auto own = service().authorized("POST", "/v1/presence/departing", ada.token, notice);
   EXPECT_EQ(own.status, 200) << own.body;
   auto invalid = service().authorized("POST", "/v1/presence/departing", ada.token,
@@ -81,10 +95,38 @@
   // Without a token the request is refused as unauthenticated, even though the connection id in it
   // is a real one.
   EXPECT_EQ(service().request("POST", "/v1/presence/departing", notice).status, 401);
+  // Ada's accepted notice was about her connection alone; Bob's still answers.
+  EXPECT_EQ(lobbyRooms(*bobsClient).size(), 3u);
+}
+
+TEST_F(PresenceLinkTest, RefusedDepartureNoticesLeaveTheNamedConnectionWorking) {
+  auto ada = activePerson("Ada");
+  std::string connectionId;
+  auto client = authenticate(ada, &connectionId);
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(connectionId.empty());
+
+  // No notice has been accepted yet, so both refusals are about a connection in normal use.
+  auto invalid = service().authorized("POST", "/v1/presence/departing", ada.token,
+                                      toJsonText(Json{{"connectionId", connectionId}, {"kind", "sleep"}}));
+  EXPECT_EQ(invalid.status, 400);
+  EXPECT_EQ(errorOf(invalid), "invalid-departure");
+  std::string notice = toJsonText(Json{{"connectionId", connectionId}, {"kind", "close"}});
+  EXPECT_EQ(service().request("POST", "/v1/presence/departing", notice).status, 401);
+  EXPECT_EQ(lobbyRooms(*client).size(), 3u);
+
+  // The service still knows the connection: the same notice is accepted from its owner.
+  auto own = service().authorized("POST", "/v1/presence/departing", ada.token, notice);
+  EXPECT_EQ(own.status, 200) << own.body;
 }
 
 TEST_F(PresenceLinkTest, PagesOfForeignOriginsCannotOpenTheChannel) {
   std::string why;
+  // Open before any of the attempts below, to show that they cost a live channel nothing.
+  auto ada = activePerson("Ada");
+  auto client = authenticate(ada);
+  ASSERT_TRUE(client);
+
   // The refusal comes as a plain HTTP status in place of the upgrade, so connect() returns no
   // client and leaves the status in `why`.
   auto foreign =
@@ -97,10 +139,15 @@
   auto wrongPath = WebSocketClient::connect(service().port(), why, "/elsewhere");
   EXPECT_FALSE(wrongPath);
   EXPECT_EQ(why, "status 404");
+  EXPECT_EQ(lobbyRooms(*client).size(), 3u);
 }
 
 TEST_F(PresenceLinkTest, OversizedAndBinaryFramesCloseTheConnection) {
   auto ada = activePerson("Ada");
+  // Bob is connected before the first bad frame and sends none himself.
+  auto bob = activePerson("Bob");
+  auto bystander = authenticate(bob);
+  ASSERT_TRUE(bystander);
   auto binary = authenticate(ada);
   ASSERT_TRUE(binary);
   binary->sendBinary("\x01\x02");
@@ -117,8 +164,28 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1009);
 
-  // The service is still there for everyone else.
-  EXPECT_TRUE(authenticate(ada));
+  // The service is still there for everyone else: Bob's channel has outlived both closures, and
+  // Ada can open a new one that works.
+  EXPECT_EQ(lobbyRooms(*bystander).size(), 3u);
+  auto again = authenticate(ada);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(lobbyRooms(*again).size(), 3u);
+}
+
+TEST_F(PresenceLinkTest, ABadFrameFromASeatedPersonClosesOnlyTheirConnection) {
+  auto ada = activePerson("Ada");
+  auto bob = activePerson("Bob");
+  auto bystander = authenticate(bob);
+  ASSERT_TRUE(bystander);
+  auto seated = enter(ada);
+  ASSERT_TRUE(seated);
+  sit(*seated, "tl3");
+
+  // A place in a room changes nothing about the frames a connection may send. What becomes of the
+  // seat is a room rule and is left to the hub's tests.
+  seated->sendBinary("\x01\x02");
+  EXPECT_EQ(seated->waitClosed(5s), 1003);
+  EXPECT_EQ(lobbyRooms(*bystander).size(), 3u);
 }
 
 }  // namespace
